The server benchmark hides failed requests in two of its measurements. In the kept-alive run, wrk's reports of socket errors and error answers are dropped. In the new-connection run, a request without a 200 answer vanishes from the figures. A server that refuses part of the load can therefore look as good as one that serves it all. Show the failures of both runs beside each server's figures. Also, when wrk yields no usable figures for a server, stop with an error and a non-zero exit status instead of printing a meaningless ratio.

The benchmark exists to compare two servers under the same load, so its figures only mean something if both servers did the work. The spray measurement respects this: `UnderSpray` has a `failed` counter, and `run_spray` increments it whenever a request does not come back with status 200. The other two measurements have no such counter. A failure there leaves no trace in the table, and the reader has no reason to doubt the ratio printed below it.

In the kept-alive run, `run_wrk` goes through wrk's output line by line and looks at the first two words. It takes the rate from `Requests/sec:` and the latencies from the `50%` and `99%` lines, and skips everything else. wrk reports trouble on two other lines, one beginning with `Socket errors:` and one with `Non-2xx or 3xx responses:`, and prints each only when it has something to count. Both fall through to the `continue`. This matters because wrk includes error answers in its request rate, and a short error answer can be quicker than a real one.

Take an output with the line `Socket errors: connect 0, read 3, write 0, timeout 1`, the line `Non-2xx or 3xx responses: 120`, and `Requests/sec: 9000.00`. Today `run_wrk` returns a rate of 9000 and the two latencies, and nothing tells this run from a clean one. With the change, the first line contributes 0 + 3 + 0 + 1 = 4 and the second 120, so `failed` is 124 and appears in the same row as the 9000.

The numbers have to be read after the colon, because `Non-2xx or 3xx responses:` has a word starting with a digit before it. If I summed every number in the line, `3xx` would add 3 to the count. So the helper cuts the line at its first colon and adds up the words that start with a digit. The commas in the socket line do no harm, since `std::stol` stops at the first character that is not part of the number. One helper serves both lines, which spares me a separate parser for the four named counts.

I considered subtracting the error answers from the rate instead of showing them. That would need the total number of requests as well, and the latency percentiles would still include the error answers, so the row would mix corrected and uncorrected values. Showing wrk's own rate next to the number of failures is more honest. The comment at the top should say that the rate includes error answers, so that nobody takes it for a rate of good answers.

The new-connection loop in `main` has the same fault in a simpler form. It records a time only when the status is 200 and does nothing otherwise. Suppose 200 requests are asked for and ten of them to one server fail. That server's vector then holds 190 times, and both of its percentiles come from those 190, yet the heading still says `new connections: 200 each`. The only existing check fires when a vector is completely empty, so even a server that answered one request out of 200 passes. With the change, the same run shows 10 in the row's last column.

`run_spray` already has the right logic for this: time the request, then either store the time or count the failure. Rather than write it a second time in `main`, I move it into one function that both measurements call, with a small struct holding the times and the failure count. `UnderSpray` derives from that struct and keeps only `sprayed` for itself, so `times_ms` and `failed` remain available under the same names to the code that prints the spray table. The loop in `main` then becomes one call per server, still alternating between them in the same order.

The second half of the problem is a wrk run that gives no figures at all, for instance because wrk is not installed or no request completes. Today `run_wrk` writes whatever wrk said to standard error and returns a `KeepAlive` full of zeros, and `main` carries on. If both runs fail this way, the ratio line computes `kq.p99_ms / kn.p99_ms` as 0 / 0, which prints as a NaN. If only the nginx run fails, the division gives infinity, and if only the other one fails, the ratio is a flattering 0.00x.

That case should end the program, just as missing answers over new connections already do with a message and `return 1`. I test both the rate and the p99, because the p99 of nginx is the divisor and a rate alone does not prove that the latency lines were understood. `run_wrk` uses the same test to decide whether to print wrk's output, so the explanation always comes with the error. The check belongs directly after the two wrk runs, since there is no point in going through the slower measurements for a comparison that cannot be made.

A few failures should not end the run, though. A benchmark under load may lose the odd request, and the remaining figures are still useful once the loss is visible. So partial failures are only displayed, and the exit status stays as it is for them. Only the complete absence of figures counts as an error.

The table gets two more columns, `failed` after the kept-alive latencies and `new failed` at the end of the row. This changes the layout for anyone who splits the output by column: the two new-connection times move one place to the right. The order of the existing columns stays the same. The spray table already has its `failed` column and needs no change.

A test of the parsing should pin down a clean output, which must give 0, and an output with both trouble lines, which must give the sum without the 3 from `3xx`. It should also cover empty output, which must not count as measured. For the timing function, a port where nothing listens should raise `failed` by one and leave `times_ms` empty. The run as a whole needs nginx and wrk, so checking the exit status without wrk on the path is probably best done by hand.

@@ -2,9 +2,11 @@
 // Local server benchmark: /quildo/version of quildo beside nginx serving the same bytes with the
 // same certificate and key, both driven by the same clients in one run.
 //   - kept-alive connections: wrk (2 threads, C connections, D seconds): requests per second,
-//     p50 and p99 of the latency;
+//     p50 and p99 of the latency, and the failures wrk counted (socket errors and error answers;
+//     wrk includes the error answers in its requests per second);
 //   - new connections: N requests one after another, each over a new TLS connection (libcurl,
-//     verification on): median and p99 of the time to the answer;
+//     verification on): median and p99 of the time to the answer, and requests that were not
+//     answered with status 200;
 //   - under a hello spray: the same new-connection requests while another client opens S
 //     connections a second, sends each a canned TLS ClientHello and closes it at once (three
 //     seconds): median and worst time, and requests that got no answer.
@@ -117,7 +119,23 @@
   double requests_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
-};
+  long failed = 0;  // socket errors and error answers
+
+  // False when wrk did not run or completed no request.
+  bool measured() const { return requests_per_second > 0 && p99_ms > 0; }
+};
+
+// The sum of the counts after the colon of a line of wrk's, such as
+// "Socket errors: connect 0, read 3, write 0, timeout 1" or "Non-2xx or 3xx responses: 12".
+long sum_of_counts(const std::string& line) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  std::string word;
+  long sum = 0;
+  while (words >> word) {
+    if (word[0] >= '0' && word[0] <= '9') sum += std::stol(word);
+  }
+  return sum;
+}
 
 KeepAlive run_wrk(const Options& o, int port) {
   const std::string out = capture("wrk -t2 -c" + std::to_string(o.connections) + " -d" + std::to_string(o.seconds) +
@@ -131,12 +149,14 @@
     std::string second;
     words >> first >> second;
     if (first == "Requests/sec:") k.requests_per_second = std::stod(second);
+    // wrk prints these two lines only when there is something to count.
+    if ((first == "Socket" && second == "errors:") || first == "Non-2xx") k.failed += sum_of_counts(line);
     if (first != "50%" && first != "99%") continue;
     const std::size_t unit = second.find_first_not_of("0123456789.");
     if (unit == 0 || unit == std::string::npos) continue;
     (first == "50%" ? k.p50_ms : k.p99_ms) = to_ms(second.substr(0, unit), second.substr(unit));
   }
-  if (k.requests_per_second == 0) std::cerr << "wrk said:\n" << out;
+  if (!k.measured()) std::cerr << "wrk said:\n" << out;
   return k;
 }
 
@@ -146,9 +166,22 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-struct UnderSpray {
-  std::vector<double> times_ms;  // answered requests
-  int failed = 0;
+struct NewConnections {
+  std::vector<double> times_ms;  // requests answered with status 200
+  int failed = 0;                // the other requests
+};
+
+// Makes one request over a new connection and records its time, or its failure, in `n`.
+void time_request(const Options& o, int port, NewConnections& n) {
+  const auto t0 = Clock::now();
+  if (version(o, port).status == 200) {
+    n.times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  } else {
+    ++n.failed;
+  }
+}
+
+struct UnderSpray : NewConnections {
   int sprayed = 0;
 };
 
@@ -157,12 +190,7 @@
   UnderSpray u;
   HelloSpray spray(port, HOST, o.spray_per_second, std::chrono::seconds(3));
   while (spray.running()) {
-    const auto t0 = Clock::now();
-    if (version(o, port).status == 200) {
-      u.times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    } else {
-      ++u.failed;
-    }
+    time_request(o, port, u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   u.sprayed = spray.sent();
@@ -213,17 +241,17 @@
   // The same client drives each server in turn.
   const KeepAlive kq = run_wrk(o, QUILDO_PORT);
   const KeepAlive kn = run_wrk(o, NGINX_PORT);
-  std::vector<double> new_q;
-  std::vector<double> new_n;
+  if (!kq.measured() || !kn.measured()) {
+    std::cerr << "wrk gave no figures for port " << (kq.measured() ? NGINX_PORT : QUILDO_PORT) << "\n";
+    return 1;
+  }
+  NewConnections new_q;
+  NewConnections new_n;
   for (int i = 0; i < o.new_connections; ++i) {
-    for (auto [port, times] : {std::pair{QUILDO_PORT, &new_q}, std::pair{NGINX_PORT, &new_n}}) {
-      const auto t0 = Clock::now();
-      if (version(o, port).status == 200) {
-        times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-    }
-  }
-  if (new_q.empty() || new_n.empty()) {
+    time_request(o, QUILDO_PORT, new_q);
+    time_request(o, NGINX_PORT, new_n);
+  }
+  if (new_q.times_ms.empty() || new_n.times_ms.empty()) {
     std::cerr << "no answers over new connections\n";
     return 1;
   }
@@ -234,14 +262,15 @@
 
   std::printf("GET /quildo/version, %zu bytes; kept-alive: wrk -t2 -c%d -d%ds; new connections: %d each\n", a.size(),
               o.connections, o.seconds, o.new_connections);
-  std::printf("%-8s %12s %10s %10s %14s %14s\n", "server", "requests/s", "p50 ms", "p99 ms", "new p50 ms",
-              "new p99 ms");
-  std::printf("%-8s %12.0f %10.3f %10.3f %14.3f %14.3f\n", "quildo", kq.requests_per_second, kq.p50_ms, kq.p99_ms,
-              percentile(new_q, 0.5), percentile(new_q, 0.99));
-  std::printf("%-8s %12.0f %10.3f %10.3f %14.3f %14.3f\n", "nginx", kn.requests_per_second, kn.p50_ms, kn.p99_ms,
-              percentile(new_n, 0.5), percentile(new_n, 0.99));
+  std::printf("%-8s %12s %10s %10s %8s %14s %14s %11s\n", "server", "requests/s", "p50 ms", "p99 ms", "failed",
+              "new p50 ms", "new p99 ms", "new failed");
+  std::printf("%-8s %12.0f %10.3f %10.3f %8ld %14.3f %14.3f %11d\n", "quildo", kq.requests_per_second, kq.p50_ms,
+              kq.p99_ms, kq.failed, percentile(new_q.times_ms, 0.5), percentile(new_q.times_ms, 0.99), new_q.failed);
+  std::printf("%-8s %12.0f %10.3f %10.3f %8ld %14.3f %14.3f %11d\n", "nginx", kn.requests_per_second, kn.p50_ms,
+              kn.p99_ms, kn.failed, percentile(new_n.times_ms, 0.5), percentile(new_n.times_ms, 0.99), new_n.failed);
   std::printf("quildo/nginx: p99 %.2fx, new-connection p50 %.2fx; quildo peak resident memory %ld KiB\n",
-              kq.p99_ms / kn.p99_ms, percentile(new_q, 0.5) / percentile(new_n, 0.5), peak_rss_kib(quildo.pid()));
+              kq.p99_ms / kn.p99_ms, percentile(new_q.times_ms, 0.5) / percentile(new_n.times_ms, 0.5),
+              peak_rss_kib(quildo.pid()));
   std::printf("under a spray of %d ClientHellos/s for 3 s: new-connection requests every 50 ms\n", o.spray_per_second);
   std::printf("%-8s %8s %10s %10s %8s\n", "server", "sprayed", "p50 ms", "max ms", "failed");
   for (auto [name, u] : {std::pair{"quildo", &sq}, std::pair{"nginx", &sn}}) {
